The tests for BdfRecordBlock do not check that a record dropped partway leaves the block as it was. Add a case where a shorter record is begun and dropped after a finished one, so that a stray byte or count cannot slip into a mining file.

BdfRecordBlock lets a caller abandon the record it is composing: DropRecord sets the used size back to where that record began. The moved-from test next to the new case only composes records that reach EndRecord, so it says nothing about this path. A mistake there would be quiet. If DropRecord left bytes behind, they would sit between valid records; if it went back too far, it would take finished records with it.

The case I want has one finished record, then a second one that is begun, given a single integer and dropped. The order matters: with nothing finished beforehand, a DropRecord that emptied the whole block would still look correct. The dropped record is deliberately short. The line status and its blank take 2 bytes and the integer with its tail takes 6, so 8 bytes are pending at the drop, fewer than the full set of values takes. If that record were counted after all, Records would give 2 and SameLengths would turn false.

With the class as it stands, the block should hold exactly the bytes of ExpectedRecord(1) after the drop, with Records at 1 and SameLengths still true. If DropRecord did nothing, the byte comparison would fail on the 8 extra bytes. The count and length checks cover the bookkeeping, which the bytes alone would not reveal. I only pin the state right after the drop; composing a further record from there is ordinary use of BeginRecord.

Comparing a block with expected bytes means copying its span into a vector, which the moved-from test spells out in two lines. The new case needs the same copy, so I put it in a small helper, BytesOf, and use it in both tests. What the moved-from test checks stays the same. BdfRecordBlock itself needs no change, because DropRecord already behaves this way.

@@ -77,6 +77,12 @@
     return e;
 }
 
+// A copy of the block's bytes, to compare with those of expected records.
+std::vector<std::uint8_t> BytesOf(const BdfRecordBlock& block) {
+    const auto bytes = block.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Records composed value by value and records filled in room made at once are the same bytes,
 // also across the growth of the buffer (which must keep every record written before it).
 TEST(BdfRecordBlock, SizedRecordsEncodeAsValueByValue) {
@@ -120,9 +126,24 @@
     PutValues(first, 2);
     first.EndRecord();
     const Expected e = ExpectedRecord(2);
-    const auto bytes = first.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), e.Bytes);
+    EXPECT_EQ(BytesOf(first), e.Bytes);
     EXPECT_EQ(first.Records(), 1);
 }
 
+// A record dropped partway is as if it had never been begun: the record finished before it
+// stays whole, and the dropped one's shorter length does not count.
+TEST(BdfRecordBlock, ADroppedRecordLeavesNoTrace) {
+    BdfRecordBlock block;
+    block.BeginRecord('D');
+    PutValues(block, 1);
+    block.EndRecord();
+
+    block.BeginRecord('D');
+    block.PutInt(7, 'G');
+    block.DropRecord();
+    EXPECT_EQ(BytesOf(block), ExpectedRecord(1).Bytes);
+    EXPECT_EQ(block.Records(), 1);
+    EXPECT_TRUE(block.SameLengths());
+}
+
 }  // namespace
